While a group header has the keyboard focus, a key it takes can leave the focus outside the view without any sign. This happens when the view was scrolled away and a navigation key finds nowhere to go, when the parent refuses the focus change, or when Left, Right, Space, Tab or Enter works on a header that is out of sight. The key is consumed and the user cannot tell what it did. In these cases the list should scroll whatever holds the focus into view, including a row that keeps it after a refusal. Keys the header does not take must not scroll.

The weakness is in how a failed focus move is treated. `MoveTo` asks `FocusGroupHeader` to give a header the focus and calls `EnsureLineVisible` only when that returns true. When it returns false, `MoveTo` simply ends. `OnFocusedHeaderKey` does the same with its own dead end: if `TargetFromHeader` returns -1, it skips `MoveTo` and returns true. In both cases the key is consumed and the view stays where it was.

That is harmless while the focused line is on screen, because the user can see that the focus did not move. It is confusing once the view has been scrolled away with the wheel or the scroll bar. The key then appears dead, and nothing shows where the focus is.

The refusal is a real outcome and not a theoretical one. `FocusGroupHeader` first takes `LVIS_FOCUSED` from the focused row, which is announced to the parent like any other state change, and the parent may veto it. The row then keeps the focus. Returning false from the key handler would be the wrong answer, because the ordinary row keys would then run and could carry the focus past the header. The key has to stay consumed, but the row that still has the focus should be shown.

The opposite direction has the same gap. When the target is a row, `MoveTo` calls `MoveRowFocus`, which returns nothing, so a refusal there goes unnoticed. That function is documented to scroll its target into view at the end, and it probably does so even when the row was refused the focus, which still has to be checked. If so, the view ends on a line without the focus. I can detect the refusal without a return value: a row that gains the focus takes it from the header, so a header line that is still focused after the call means the row did not get it.

Take the first header at line 0 with the focus, and `scrollY` at 600 after some wheel scrolling, so that the header is off screen. Up finds no line above it, so the target is -1. At present the `target >= 0` test fails, the function returns true and `scrollY` remains 600. With the new code the same -1 leads to `ShowFocus`, which gets line 0 from `FocusedHeaderLine` and passes it to `EnsureLineVisible`, so the view returns to the top.

For the refusal, take row 4 focused on display line 5, with its group's header on line 4, and a parent that vetoes the loss of focus. Up leads to `MoveTo` with line 4, and `FocusGroupHeader` returns false. Today nothing further happens. With the new code `ShowFocus` finds no focused header, sees that `focusedItem` is 4, reads line 5 from `lineOfItem` and scrolls that line into view. If line 5 is already fully visible, I expect `EnsureLineVisible` to leave the position alone, so the common case looks the same as before.

I put this into one helper that asks who has the focus now, and does not make each caller work out which line to show. It checks the header first and the row second, which is safe because the two never hold the focus together. It calls `EnsureLayout` before reading `lineOfItem`, because the parent may have changed rows while it was being asked, and an old table could then be out of step with `rows`. A focused row that is not shown has line -1, and the helper then does nothing.

The keys that act on the header need the same care. Left can fold a group, Space can select its rows and Enter can follow its link, all while the header is out of sight. Tab can also move the focus between the band and the task link of a header that is off screen. I scroll before the action and not after it. Folding and following a link both notify the parent, so afterwards the header may no longer be there to show. Showing it first also means the user sees the header that the key is about to work on.

Scrolling at the top of `OnFocusedHeaderKey` for every key would be simpler, but it would be wrong. Pressing Shift or Ctrl alone is also a key-down message, and so is a function key. None of these concern the header, and the view must not jump because of them. Enter on the band itself is not taken either, since it only has a meaning on the link. So the question of whether the header takes the key has to be answered before anything scrolls, which is why I separate it into `HeaderTakesKey`. The two early `return false` checks for Enter and Tab move there unchanged in meaning, so the same keys are passed on as today.

Navigation keys also need to be kept apart from the acting keys. If the header were scrolled into view before a successful Page Down, the view would first jump back to the header and then on to the target, and the final scroll position could differ from today's. They are therefore handled first, and they show the current focus only when there is no target. When a target exists, `MoveTo` decides what to show. A header that accepts the focus is scrolled into view with the same `false` for `partialOk` as now.

The return values stay as they are, and so do the calls to `SetCollapsedByUser`, `SelectGroupRows` and `ActivateTaskLink`. The visible difference is the scroll position in the cases described. Left or Right on a group that is not collapsible still changes nothing about the group, but the header comes into view, and that is a useful answer to a key with nothing to fold.

Tests should scroll the focused first header out of view, press Up and expect it back in view with the focus unchanged. Another should veto the focus change from a scrolled-away row to its header, and check that the row keeps `LVIS_FOCUSED`, is visible, and that the key counts as handled. A third should press Ctrl alone, and Enter on the band, with the header out of view, and expect the scroll position to stay put. Space on an off-screen task link should show the header and still send one `LVN_LINKCLICK`.

@@ -34,6 +34,15 @@
   return vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT || vk == VK_HOME || vk == VK_END;
 }
 
+// Scrolls the line that has the focus into view: the focused header band,
+// else the focused row. Does nothing when neither is shown.
+void ShowFocus(ListViewState& s) {
+  EnsureLayout(s);  // the parent may have changed rows when asked about a move
+  int line = FocusedHeaderLine(s);
+  if (line < 0 && IsItem(s, s.focusedItem)) line = s.layout.lineOfItem[s.focusedItem];
+  if (line >= 0) EnsureLineVisible(s, line, false);
+}
+
 // Page Up/Down from line `from`: the row a page of rows away in direction
 // `step`, or the farthest row that way; with no row that way, the farthest
 // header.
@@ -53,7 +62,8 @@
 }
 
 // Where a navigation key leads from the focused header band at `from`;
-// -1 when the focus stays.
+// -1 when there is nowhere to go that way: the focus stays, and the caller
+// shows where it is.
 int TargetFromHeader(ListViewState& s, int from, UINT vk) {
   const Layout& l = s.layout;
   switch (vk) {
@@ -92,14 +102,22 @@
   return vk == VK_END ? NextLine(l, LineCount(l), -1, IsStop) : NextLine(l, -1, 1, IsStop);
 }
 
-// Moves the focus to display line `line`, a row or a header band.
+// Moves the focus to display line `line`, a row or a header band, and
+// scrolls it into view. The parent can refuse the move (a veto of
+// LVN_ITEMCHANGING); the line that keeps the focus is then shown instead,
+// so that the key does not seem lost.
 void MoveTo(ListViewState& s, int line, bool shift, bool ctrl) {
   const DisplayLine& d = s.layout.lines[line];
   if (IsRow(d)) {
     MoveRowFocus(s, d.item, shift, ctrl);
+    // A row that gains the focus takes it from the header: one that still
+    // has it means the row was refused.
+    if (FocusedHeaderLine(s) >= 0) ShowFocus(s);
     return;
   }
-  if (FocusGroupHeader(s, d.groupId, GroupFocusPart::Header)) EnsureLineVisible(s, FocusedHeaderLine(s), false);
+  // Refused, the focused row keeps the focus and is the line shown.
+  FocusGroupHeader(s, d.groupId, GroupFocusPart::Header);
+  ShowFocus(s);
 }
 
 // Whether Tab (Shift+Tab when `backwards`) moves the focus within the
@@ -112,8 +130,38 @@
   return !onLink && !IsRectEmpty(&s.layout.lines[header].task);
 }
 
+// Whether the focused header, or its task link, takes key `vk`. The other
+// keys (Shift or Ctrl pressed alone among them) must not scroll the view.
+bool HeaderTakesKey(ListViewState& s, UINT vk, bool shift) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_SPACE:
+      return true;
+    case VK_RETURN:
+      return TaskLinkFocused(s);
+    case VK_TAB:
+      return TabStaysInHeader(s, shift);
+    default:
+      return IsNavigationKey(vk);
+  }
+}
+
 // A key on the focused header band at line `header`, or on its task link.
+// Whatever a key that is taken does, the focus does not stay out of view.
 bool OnFocusedHeaderKey(ListViewState& s, int header, UINT vk, bool shift, bool ctrl) {
+  if (!HeaderTakesKey(s, vk, shift)) return false;
+  if (IsNavigationKey(vk)) {
+    const int target = TargetFromHeader(s, header, vk);
+    if (target >= 0)
+      MoveTo(s, target, shift, ctrl);
+    else
+      ShowFocus(s);
+    return true;
+  }
+  // The other keys act on the header itself. It is shown before they do:
+  // the parent is told of the action and may change the groups.
+  ShowFocus(s);
   const int id = s.focusedGroup;
   const bool onLink = TaskLinkFocused(s);
   switch (vk) {
@@ -130,19 +178,14 @@
         SelectGroupRows(s, id, ctrl);
       return true;
     case VK_RETURN:
-      if (!onLink) return false;
       ActivateTaskLink(s, id);
       return true;
     case VK_TAB:
-      if (!TabStaysInHeader(s, shift)) return false;
       FocusGroupHeader(s, id, onLink ? GroupFocusPart::Header : GroupFocusPart::TaskLink);
       return true;
     default:
       break;
   }
-  if (!IsNavigationKey(vk)) return false;
-  const int target = TargetFromHeader(s, header, vk);
-  if (target >= 0) MoveTo(s, target, shift, ctrl);
   return true;
 }
 
